When an equipment's points are loaded and the database fails partway, the equipment keeps whatever was read up to then. If the digital point query fails, it looks exactly like an equipment that has only analog points, with finished analog keys and a station number taken from a point. Make the load all or nothing. After a failed load, the equipment should hold no points, its four point keys should be at their start value, and its station number should be unchanged by the load. The analog query should be fully closed before the digital one is prepared. Successful loads must give the same result as today.

`LoadPoints` runs two queries, one for the YC points and one for the YX points, and writes into the equipment while it reads. Each row pushes a record into `m_ycRecords` or `m_yxRecords`, overwrites `m_remoteStaNo`, and, when `withKeys` is set, folds the row into `m_keys`. An `sql::SQLException` at any point lands in a catch block that prints the report and returns false, and the comment there says that the records read so far stay. So the function reports a failure but leaves its partial result in the object.

The awkward part is that this partial result looks like a normal one. Suppose the YC query succeeds and preparing or executing the YX query throws. The equipment then holds every analog record, a finished YC key and YC detail key, and YX keys still at `kKeyStart`. An equipment that really has no digital points ends up with the same records and the same keys. The records and keys do not tell the two apart; only the false return value, the unset `m_initialised` and the values that were never created do.

I know that the configuration comparison calls `SameDistinguishCode` on equipments, and that this function checks the keys and point counts against the identity record from the station. After a failed load those numbers describe a prefix of the configuration. An empty equipment will not match a station that announces points either, so I don't expect the comparison to start succeeding after a failure. What I gain is one well-defined failure state instead of one that depends on the row where the database stopped.

Take an equipment whose `remote_addr` is "5", with 12 YC rows whose main instruction is "7" and 20 YX rows whose main instruction is "9". Reading the eighth YX row throws. Under the present lines the equipment keeps 12 YC records and 7 YX records, its YX keys have 7 rows folded in, and `m_remoteStaNo` is 9. If the first YX row had thrown instead, `m_remoteStaNo` would be 7.

With the new lines, the same failure leaves both record lists as they were when the load began, which is empty because `Initialize` releases the equipment first. All four point keys are `kKeyStart`, and `m_remoteStaNo` is still 5. It makes no difference whether the first, the eighth or the last YX row fails, or whether the YC query itself does.

When nothing fails, the same input gives 12 and 20 records, the same folds in the same order, and station number 9, both before and after. That equality matters most, because the station computes its keys over its own configuration and any change in folding would show up as a configuration mismatch.

To get there, I collect one load in a local `LoadedPoints`, which holds the two record vectors and an `EquipKeys`, and move it into the members after the try block. The simpler alternative is to clear the members in the catch block. I decided against it because the station number would need saving and restoring by hand, and every field later filled in the loop would need its own undo line. With a local result, failure needs no undo at all.

The four point keys in `m_keys` are still reset before the first query. Without that reset, a reload that fails would keep the point keys of the earlier successful load next to empty record lists. Only those four keys are copied back from the local `EquipKeys`. Its name and attribute keys are just default values, and copying the whole structure would overwrite the real ones that `UpdateEquipKey` computes before the points are loaded.

The station number follows a rule that is now only implied by loop order: the last YX point decides, or the last YC point when there are no YX points. Once the records are in place, I can state it directly by looking at the back of `m_yxRecords` and then of `m_ycRecords`. With no points at all, neither branch runs and the number stays as it was set before loading, as it does now. This also parses one main instruction per load instead of one per row.

There is a second weakness in the same function. The YC statement and its result set share the two smart pointers with the YX query. `st.reset` prepares the YX statement while the YC result set is still open, and then destroys the YC statement before `rs.reset` destroys the result set that came from it. A connector may tolerate that order, but the code should not depend on it. I move prepare, bind and iterate into `ForEachPointRow`, where the result set is declared after the statement. It therefore closes first, and both are gone before the next query is prepared, on the exception path as well.

Building the records moves into `YCRecordRow` and `YXRecordRow`, next to the existing `YCKeyRow` and `YXKeyRow`. Each table then has one function that reads its record columns and one that reads its key columns, and the loading code is left with the sequence and the commit. The record columns are still read before the key columns of the same row, so a connector that cares about column order sees no difference. The comments above the two queries name `LoadPoints` as a reader of the columns, so they have to name the new functions instead.

The error report keeps its unit and function names, "equip" and "Initialize", and still tells the two queries apart through `line`. The number itself moves with the source, as it would after any change to the file. Exceptions other than `sql::SQLException` still pass through `LoadPoints` uncaught, and they too now leave the record lists untouched.

`Initialize` needs no new logic, because it already returns false when `LoadPoints` does. I extend the comment at the call to say what a failed load leaves behind, including that the station counted earlier stays counted until `Release`. I leave that count alone on purpose: the equipment still exists locally even when its points could not be read, and dropping it would probably create a false difference in the equipment counts.

A test should make the YX query fail after the YC query has succeeded, and check that `Initialize` returns false, `YCCount` and `YXCount` are 0, the four point keys equal `kKeyStart`, and `RemoteStaNo` is the number of `remote_addr`. A repeated `Initialize` on a working database should then give the full counts and the same keys as a fresh equipment. A case with YC points only and one with both kinds would pin the station number rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/dbhold_client.h"
 #include "common/module_frame.h"
@@ -22,7 +23,7 @@
 namespace farstation {
 namespace {
 
-// The column list must hold every name that LoadPoints and YCKeyRow read, and ORDER BY yc_no fixes
+// The column list must hold every name that YCRecordRow and YCKeyRow read; ORDER BY yc_no fixes
 // both the record order and the order in which AddYCToKeys folds the points into the YC keys, so
 // reordering changes the keys compared with a station's identity record.
 const char* const kYCQuery =
@@ -31,7 +32,7 @@
     "restore_acceptable_time,alarm_repeat_time,outmax_evt,outmin_evt,curve_rcd,proc_advice,"
     "main_instruction,minor_instruction,safe_bgn,safe_end,set_no FROM ycp WHERE sta_n=? and "
     "equip_no=? ORDER BY yc_no";
-// As for YC: every column read by LoadPoints and YXKeyRow appears here, and yx_no order fixes both
+// As for YC: every column read by YXRecordRow and YXKeyRow appears here; yx_no order fixes both
 // the records' order and the folding order of the YX keys.
 const char* const kYXQuery =
     "SELECT yx_no,yx_nm,inversion,level_r,level_d,alarm_scheme,evt_01,evt_10,proc_advice_r,"
@@ -73,6 +74,17 @@
     return f;
 }
 
+// Makes the point record of one ycp row: mapping, alarm values and both instructions.
+std::unique_ptr<CYCRcord> YCRecordRow(const sql::ResultSet& rs)
+{
+    auto rec = std::make_unique<CYCRcord>(rs.getInt("yc_no"));
+    rec->SetMapping(rs.getInt("mapping"), FloatOf(rs, "yc_min"), FloatOf(rs, "yc_max"),
+                    FloatOf(rs, "physic_min"), FloatOf(rs, "physic_max"));
+    rec->SetAlarmValue(FloatOf(rs, "val_max"), FloatOf(rs, "val_min"), rs.getUInt("val_trait"));
+    rec->SetInstruction(rs.getString("main_instruction"), rs.getString("minor_instruction"));
+    return rec;
+}
+
 // Gathers the columns that AddYXToKeys folds into the YX and YX-detail keys; level_r and level_d
 // are cut to their low byte.
 YXKeyFields YXKeyRow(const sql::ResultSet& rs)
@@ -96,6 +108,37 @@
     f.setNoR = rs.getUInt("set_no_r");
     f.setNoD = rs.getUInt("set_no_d");
     return f;
+}
+
+// Makes the point record of one yxp row: inversion, both levels and both instructions.
+std::unique_ptr<CYXRcord> YXRecordRow(const sql::ResultSet& rs)
+{
+    auto rec = std::make_unique<CYXRcord>(rs.getInt("yx_no"), rs.getUInt("inversion"));
+    rec->SetLevel(rs.getUInt("level_d"), rs.getUInt("level_r"));
+    rec->SetInstruction(rs.getString("main_instruction"), rs.getString("minor_instruction"));
+    return rec;
+}
+
+// What one load has read, kept apart from the equipment until both point tables are read to
+// their end.
+struct LoadedPoints {
+    std::vector<std::unique_ptr<CYCRcord>> yc;  // yc_no order
+    std::vector<std::unique_ptr<CYXRcord>> yx;  // yx_no order
+    EquipKeys keys;                             // only the four point keys are folded
+};
+
+// Runs one point query for the equipment and hands each row to onRow. The result set is declared
+// after its statement and so closes first; both are gone before the caller prepares another query.
+template <class RowFn>
+void ForEachPointRow(sql::Connection& conn, const char* query, uint32_t staNo, uint32_t equipNo,
+                     RowFn onRow)
+{
+    std::unique_ptr<sql::PreparedStatement> st(conn.prepareStatement(query));
+    st->setUInt(1, staNo);
+    st->setUInt(2, equipNo);
+    std::unique_ptr<sql::ResultSet> rs(st->executeQuery());
+    while (rs->next())
+        onRow(*rs);
 }
 
 }  // namespace
@@ -174,7 +217,9 @@
             }
         }
     }
-    // A null connection skips loading: the equipment initialises with no points.
+    // A null connection skips loading: the equipment initialises with no points. A failed load
+    // leaves it uninitialised, also with no points; the station counted above stays counted until
+    // Release.
     if (conn != nullptr && !LoadPoints(conn, withKeys, prefix))
         return false;
     std::vector<std::string> parts;
@@ -195,50 +240,44 @@
 
 bool CEquipBase::LoadPoints(sql::Connection* conn, bool withKeys, const std::string& prefix)
 {
-    // All four point keys restart from kKeyStart, so a reload does not fold the points onto the
-    // keys of an earlier load.
+    // All four point keys restart from kKeyStart before anything is read, so a reload that fails
+    // does not keep the point keys of an earlier load.
     m_keys.yc = m_keys.ycDetail = kKeyStart;
     m_keys.yx = m_keys.yxDetail = kKeyStart;
-    // Tracks which statement is running, for the report of printSqlError.
+    LoadedPoints points;
+    // Tracks which query is running, for the report of printSqlError.
     int line = __LINE__;
     try {
-        std::unique_ptr<sql::PreparedStatement> st(conn->prepareStatement(kYCQuery));
-        st->setUInt(1, m_staNo);
-        st->setUInt(2, m_equipNo);
-        std::unique_ptr<sql::ResultSet> rs(st->executeQuery());
-        while (rs->next()) {
-            auto rec = std::make_unique<CYCRcord>(rs->getInt("yc_no"));
-            rec->SetMapping(rs->getInt("mapping"), FloatOf(*rs, "yc_min"), FloatOf(*rs, "yc_max"),
-                            FloatOf(*rs, "physic_min"), FloatOf(*rs, "physic_max"));
-            rec->SetAlarmValue(FloatOf(*rs, "val_max"), FloatOf(*rs, "val_min"),
-                               rs->getUInt("val_trait"));
-            rec->SetInstruction(rs->getString("main_instruction"), rs->getString("minor_instruction"));
-            // Overwritten by every point: the station number comes from the last YX point if there
-            // is one, else the last YC point; with no points it stays as set before loading.
-            m_remoteStaNo = DecimalOf(rec->MainInstruction());
-            m_ycRecords.push_back(std::move(rec));
+        ForEachPointRow(*conn, kYCQuery, m_staNo, m_equipNo, [&](const sql::ResultSet& rs) {
+            points.yc.push_back(YCRecordRow(rs));
             // One fold per row, in yc_no order.
             if (withKeys)
-                AddYCToKeys(m_keys, YCKeyRow(*rs), prefix);
-        }
+                AddYCToKeys(points.keys, YCKeyRow(rs), prefix);
+        });
         line = __LINE__;
-        st.reset(conn->prepareStatement(kYXQuery));
-        st->setUInt(1, m_staNo);
-        st->setUInt(2, m_equipNo);
-        rs.reset(st->executeQuery());
-        while (rs->next()) {
-            auto rec = std::make_unique<CYXRcord>(rs->getInt("yx_no"), rs->getUInt("inversion"));
-            rec->SetLevel(rs->getUInt("level_d"), rs->getUInt("level_r"));
-            rec->SetInstruction(rs->getString("main_instruction"), rs->getString("minor_instruction"));
-            m_remoteStaNo = DecimalOf(rec->MainInstruction());
-            m_yxRecords.push_back(std::move(rec));
+        ForEachPointRow(*conn, kYXQuery, m_staNo, m_equipNo, [&](const sql::ResultSet& rs) {
+            points.yx.push_back(YXRecordRow(rs));
             if (withKeys)
-                AddYXToKeys(m_keys, YXKeyRow(*rs), prefix);
-        }
+                AddYXToKeys(points.keys, YXKeyRow(rs), prefix);
+        });
     } catch (const sql::SQLException& e) {
         printSqlError("equip", "Initialize", line, e);
-        return false;  // the records read so far stay
+        return false;  // what was read so far is dropped with points
     }
+    // Both tables were read to their end: only now does the equipment take the result. The name
+    // and attribute keys are not part of it and stay.
+    m_ycRecords = std::move(points.yc);
+    m_yxRecords = std::move(points.yx);
+    m_keys.yc = points.keys.yc;
+    m_keys.ycDetail = points.keys.ycDetail;
+    m_keys.yx = points.keys.yx;
+    m_keys.yxDetail = points.keys.yxDetail;
+    // The station number comes from the last YX point if there is one, else the last YC point;
+    // with no points it stays as set before loading.
+    if (!m_yxRecords.empty())
+        m_remoteStaNo = DecimalOf(m_yxRecords.back()->MainInstruction());
+    else if (!m_ycRecords.empty())
+        m_remoteStaNo = DecimalOf(m_ycRecords.back()->MainInstruction());
     return true;
 }
 
